While a condition's field or argument is being edited in the criterion panel, Tab only types a tab character, so filling in a row means confirming each value and clicking the next one. Tab should finish the current edit and open the next editable element among the rows shown. Shift+Tab should do the same backwards. Elements that cannot be edited are passed over, and the new element is scrolled into view. Past the last or first element, the edit just ends. Moving away from text that was not changed must not rewrite the condition.

EditorKey decides what the in-place editor does with a key. It handles Escape and the two Enter keys, and the default branch ignores every other key, which sends it back to TVXValueEditor for normal editing. Tab therefore ends up in a QPlainTextEdit, which inserts a tab character. That is rarely wanted inside a column name or an operand, and it leaves no key for going from one value to the next.

The need is clearest for an operator with two operands. The kinds in a row are 2 for the field, 3 for the operator, 4 for the second aggregate, and 5 onwards for the operands. To fill such a row, the user opens element 2, presses Enter, clicks element 5, presses Enter and clicks element 6. With Tab moving the edit, the same work goes 2, 5, 6, and then on to element 2 of the next condition row that is shown.

The walk needs to know which elements can be edited, and that rule is currently written twice. OpenEditor tests it in negated form, and TakesDrop tests it in positive form, with a comment saying that both mean the same elements. A third copy for Tab would be one too many, so I put the rule into one file-local predicate, IsEditable, and let all three use it. Its condition is the one TakesDrop has now: a non-null element, not in a group row, whose kind is vxeField or at least vxeFirstArgument. Negating it gives exactly the early return in OpenEditor, so clicks and drops accept the same elements as before.

The walk runs over DisplayRows, which holds the rows shown in display order, with the children of expanded rows after them. That is the order the user sees, so members of a collapsed group are skipped without any special case. Inside a row I step through the element indexes in the direction of travel. When a row is exhausted, the search enters the next row at index 0 going forward, or at its last element going backward. A group row contributes nothing, because IsEditable rejects all of its elements. I also skip elements of width 0, since the row's own description says such an element is neither drawn nor hit.

The order of operations matters. The current edit has to be closed before the next element is measured, because typing has changed the width of the edited element and moved the elements after it. OpenEditor already ends an open edit before it measures, but the scrolling has to come before OpenEditor, so the edit must be closed earlier still. I close it first, then look up the target, scroll, and finally call OpenEditor.

Closing the edit can write into the model, and the panel then announces that its conditions changed. Something connected to that signal could probably rebuild the rows, which would leave a TVXControl pointer taken beforehand dangling. For that reason I remember the target as a place, meaning the index of its row among the rows shown plus its kind, and turn that back into an element after the close. If the row or the element no longer exists at that place, the lookup returns null and the edit simply stays closed. A pointer would be shorter, but it would rest on rows surviving every listener.

The second question is what leaving an element should write. CommitEditor is what Enter uses, and it writes the text whether or not it differs. The row's setters replace the expression in the model with the text, and the node's former arguments go. That is acceptable for a deliberate Enter, but a user who tabs across a row only to reach its last operand would rewrite everything on the way, including untouched placeholders. So Tab compares the editor's text with the stored one, and calls CancelEditor when they are equal and CommitEditor otherwise. Enter and leaving the editor with the mouse keep their present behaviour.

The comparison has to allow for line breaks. SetEditText turns CR LF and a lone CR into LF before filling the editor, so comparing the editor with the raw stored string would report a change for any text stored with CR LF. I move that conversion into a helper, EditorText, which SetEditText and the comparison share. For a stored "a\r\nb" the editor holds "a\nb", the helper also gives "a\nb", and the two are equal. The document's modified flag would be an alternative, but it is reset whenever the whole text is set, so a text placed in the editor through SetEditText would look unchanged and be thrown away.

OpenEditor and the comparison also need the same stored text: the field for kind 2, and the argument at index Kind minus vxeFirstArgument otherwise. That choice becomes the helper StoredText, so the text an edit starts from and the text it is compared with cannot drift apart.

Scrolling is needed because Tab can reach an element the pointer could not have clicked. The panel declares ScrollIntoView, but its declaration does not say whether it expects viewport or content coordinates, so I work from what is documented: ElementRect is in viewport coordinates, and the content is shifted by the scroll bars' values. With a viewport 300 pixels wide and an element spanning 280 to 340, the horizontal bar moves on by 40. An element whose left edge is at -25 moves it back by 25. If an element is wider than the viewport, its left edge wins, because the amount is limited to the distance of that edge. Vertically I add the 2 pixels by which OpenEditor places the editor below the element's top.

At the ends there is no target. I considered wrapping round, but jumping from the last condition to the first would be easy to miss in a long tree. The edit therefore closes there, changed text is written as Enter would write it, and the focus goes back to the panel if the editor had it. In the unlikely case that the edited row no longer has an element of the edited kind, Tab falls through to CommitEditor, which closes the editor as Enter does.

In EditorKey, Shift+Tab usually arrives as Key_Backtab, but a synthesised event may carry Key_Tab with the Shift modifier, so both count as backwards. Tab with Ctrl or Alt stays ignored and goes to normal editing as it does today. The visible cost is that Tab no longer types a tab character in the editor, which is the point of the change. The comment at the top of the file should mention the new keys. Since the header stays as it is, the walk lives in file-local functions that use only the panel's public members.

A test should pin the order on a small tree: a condition with two operands, then a group, then another condition inside it. Tab from the field should open kind 5, then 6, then kind 2 of the condition in the group, and Shift+Tab should retrace the same steps. Further cases should check that ConditionsChanged is not emitted when the text is untouched, that it is emitted and the row updated after typing, that Tab on the last element leaves EditorOpen false, and that a narrow viewport scrolls until the newly opened element is visible.

@@ -5,6 +5,8 @@
  * the editor while FClosingEditor is set, so the fill is not taken as typing. Each later text
  * change refits the editor through SetBoundText and shifts the row's later elements. CommitEditor
  * writes the trimmed text back through WriteText, while CancelEditor only lays the row out again.
+ * Tab and Shift+Tab end the edit and open the next or previous editable element of the rows shown;
+ * they write the text only when it differs from the stored one.
  */
 #include "component/conditions/criterioneditor.h"
 
@@ -38,6 +40,27 @@
   while (Last > First && static_cast<unsigned char>(S[Last - 1]) <= ' ')
     --Last;
   return S.substr(First, Last - First);
+}
+
+// Whether E can be edited in place: a condition's field and its arguments can. The operator, the
+// aggregates and the group word cannot.
+bool IsEditable(const TVXControl* E) {
+  return E && !E->Row()->IsGroup() && (E->Kind() == vxeField || E->Kind() >= vxeFirstArgument);
+}
+
+// The text that the row stores for its editable element E.
+const std::string& StoredText(const TVXControl* E) {
+  const TVXCriterionRow* Row = E->Row();
+  return E->Kind() == vxeField
+             ? Row->Field()
+             : Row->Arguments()[static_cast<size_t>(E->Kind() - vxeFirstArgument)];
+}
+
+// Text as the editor holds it, with every CR LF and lone CR turned into LF.
+QString EditorText(const std::string& Text) {
+  QString T = QString::fromStdString(Text);
+  T.replace("\r\n", "\n").replace('\r', '\n');
+  return T;
 }
 
 }  // namespace
@@ -71,9 +94,7 @@
 }
 
 void TVXValueEditor::SetEditText(const std::string& Text) {
-  QString T = QString::fromStdString(Text);
-  T.replace("\r\n", "\n").replace('\r', '\n');
-  setPlainText(T);
+  setPlainText(EditorText(Text));
 }
 
 bool TVXValueEditor::event(QEvent* Event) {
@@ -167,10 +188,7 @@
 }
 
 void TVXCriterionPanel::OpenEditor(TVXControl* Element) {
-  // Only a condition's field and its argument elements are editable. The operator, the aggregates
-  // and the group word are not.
-  if (!Element || Element->Row()->IsGroup() ||
-      (Element->Kind() != vxeField && Element->Kind() < vxeFirstArgument))
+  if (!IsEditable(Element))
     return;
   // An open field list closes without inserting, and an open edit is committed, before the new
   // edit's rectangle is measured.
@@ -188,10 +206,7 @@
   FHoverTop = Row->GetTopBound();
   FClosingEditor = true;  // filling the editor is no change of the text
   FValueEditor->setGeometry(R.left(), R.top() + 2, Element->Width, FRowHeight);
-  FValueEditor->SetEditText(
-      Element->Kind() == vxeField
-          ? Row->Field()
-          : Row->Arguments()[static_cast<size_t>(Element->Kind() - vxeFirstArgument)]);
+  FValueEditor->SetEditText(StoredText(Element));
   FClosingEditor = false;
   // This runs after FClosingEditor is cleared, so the editor is fitted to the text it was just
   // filled with.
@@ -235,6 +250,94 @@
     viewport()->update(QRect(Left, Top, viewport()->width() - Left, FRowHeight));
   }
 }
+
+namespace {
+
+// Where an element stands: the index of its row among the rows shown (-1: nowhere) and its kind.
+// Unlike a pointer, a place stays safe to look up when the rows are rebuilt.
+struct TElementPlace {
+  int Row = -1;
+  int Kind = 0;
+};
+
+TElementPlace PlaceOf(const TVXCriterionPanel* Panel, const TVXControl* E) {
+  const std::vector<TVXCriterionRow*>& Rows = Panel->DisplayRows();
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    if (Rows[I] == E->Row())
+      return {static_cast<int>(I), E->Kind()};
+  }
+  return {};
+}
+
+// The element at Place, or null when there is none now.
+TVXControl* ElementAtPlace(const TVXCriterionPanel* Panel, const TElementPlace& Place) {
+  const std::vector<TVXCriterionRow*>& Rows = Panel->DisplayRows();
+  if (Place.Row < 0 || Place.Row >= static_cast<int>(Rows.size()))
+    return nullptr;
+  const TVXCriterionRow* Row = Rows[static_cast<size_t>(Place.Row)];
+  return Place.Kind < Row->ControlCount() ? Row->Controls(Place.Kind) : nullptr;
+}
+
+// The place of the nearest editable element after From (Step 1) or before it (Step -1), in the
+// order of the rows shown.
+TElementPlace NextEditable(const TVXCriterionPanel* Panel, const TElementPlace& From, int Step) {
+  const std::vector<TVXCriterionRow*>& Rows = Panel->DisplayRows();
+  const int Count = static_cast<int>(Rows.size());
+  int Kind = From.Kind + Step;
+  int Index = From.Row;
+  while (Index >= 0 && Index < Count) {
+    const TVXCriterionRow* Row = Rows[static_cast<size_t>(Index)];
+    for (; Kind >= 0 && Kind < Row->ControlCount(); Kind += Step) {
+      const TVXControl* E = Row->Controls(Kind);
+      // An element of width 0 is not shown.
+      if (IsEditable(E) && E->Width > 0)
+        return {Index, Kind};
+    }
+    // The next row is entered at its first element, the previous one at its last.
+    Index += Step;
+    if (Index >= 0 && Index < Count)
+      Kind = Step > 0 ? 0 : Rows[static_cast<size_t>(Index)]->ControlCount() - 1;
+  }
+  return {};
+}
+
+// Moves Bar so that the span From..To, in viewport coordinates, lies within the Size pixels of the
+// viewport. A span longer than the viewport shows its start.
+void ScrollSpanIntoView(QScrollBar* Bar, int From, int To, int Size) {
+  if (To > Size)
+    Bar->setValue(Bar->value() + std::min(From, To - Size));
+  else if (From < 0)
+    Bar->setValue(Bar->value() + From);
+}
+
+// Ends the open edit and opens the next (Step 1) or previous (Step -1) editable element. Without
+// one the edit only ends.
+void EditNeighbour(TVXCriterionPanel* Panel, int Step) {
+  const TVXControl* E = Panel->EditedElement();
+  if (!E) {
+    Panel->CommitEditor();
+    return;
+  }
+  const TElementPlace Next = NextEditable(Panel, PlaceOf(Panel, E), Step);
+  // Writing replaces the expression in the model, so an unchanged text is not written.
+  if (Panel->ValueEditor()->toPlainText() == EditorText(StoredText(E)))
+    Panel->CancelEditor();
+  else
+    Panel->CommitEditor();
+  // The element is looked up only now, because a commit may change the rows.
+  TVXControl* Target = ElementAtPlace(Panel, Next);
+  if (!IsEditable(Target))
+    return;
+  const QRect R = Panel->ElementRect(Target);
+  const QWidget* View = Panel->viewport();
+  ScrollSpanIntoView(Panel->horizontalScrollBar(), R.left(), R.left() + R.width(), View->width());
+  // OpenEditor places the editor 2 pixels below the element's top.
+  ScrollSpanIntoView(Panel->verticalScrollBar(), R.top(), R.top() + 2 + Panel->RowHeight(),
+                     View->height());
+  Panel->OpenEditor(Target);
+}
+
+}  // namespace
 
 void TVXCriterionPanel::EditorKey(QKeyEvent* Event) {
   // The keypad flag is dropped, so Enter on the keypad acts like Return with the same modifiers.
@@ -256,6 +359,18 @@
       else
         CommitEditor();
       return;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      // Tab with Ctrl or Alt is left to normal editing.
+      if (Mods.testFlag(Qt::ControlModifier) || Mods.testFlag(Qt::AltModifier)) {
+        Event->ignore();
+        return;
+      }
+      Event->accept();
+      // Shift+Tab arrives as Backtab, or as Tab with the Shift modifier.
+      EditNeighbour(
+          this, Event->key() == Qt::Key_Backtab || Mods.testFlag(Qt::ShiftModifier) ? -1 : 1);
+      return;
     default:
       // An ignored event goes back to TVXValueEditor, which passes it to normal editing.
       Event->ignore();
@@ -434,8 +549,8 @@
 namespace {
 
 bool TakesDrop(const TVXControl* E) {
-  // These are the same elements that OpenEditor edits: a condition's field and its arguments.
-  return E && !E->Row()->IsGroup() && (E->Kind() == vxeField || E->Kind() >= vxeFirstArgument);
+  // A column can be dropped on the same elements that OpenEditor edits.
+  return IsEditable(E);
 }
 
 }  // namespace
